The tests of the energy popup show its cooldown ending only after they have moved the saved stamp back by a whole cooldown. The last seconds before the offer returns are therefore unchecked, both before and after 2038. Please cover the cooldown running out on the clock alone under an open popup, starting while the popup is open, and going on while the popup is hidden. Closing during the cooldown should still answer false. The table of time texts should also cover the turns of the minute, the hour and the day, because the countdown passes through them.

The end of the existing countdown test writes `lastEnergyAdUse` as the current second minus `cooldown`, steps one frame, and expects `showAd` to be active and `cannotUseAdRoot` to be inactive. That proves that the popup reacts to a stamp which is already old enough. It does not prove that an open popup reaches that state by itself, because the elapsed time jumps to the full cooldown when the test assigns the stamp.

The 2038 test ends in the same way. It sets the stamp to `now - cooldown - 1`, steps once and expects the offer. Its comment says that the cooldown is then over by at least one second, so the case lies past the boundary. An error that appears only in the last seconds, such as the offer returning a second early, passes both tests.

An example makes the gap concrete. Suppose the cooldown is 3600 seconds and the clock reads 1000000. The present ending writes the stamp 996400, so 3600 seconds have elapsed at once and the offer is due in the next frame. Nothing there looks at 3599 elapsed seconds, where the offer must still be hidden and one second must still be shown.

With the same numbers I want to write the stamp 996403, which leaves three seconds. The popup should then read 00:00:03 at 1000000, 00:00:02 at 1000001 and 00:00:01 at 1000002. At 1000003 the offer should return without any further write to the inventory. That pins the boundary from both sides, and the test's comment already states that exactly one cooldown counts as over.

Such exact expectations need a known position inside a second. If a test reads the clock just before a second turns, the next `Step` can land in the following second, and the expected text is then off by one. I could accept two neighbouring texts, but that would hide exactly the off-by-one error that I want to catch. So I will first step until `UtcNowUnix` moves on, and write the stamp in the first frame of the new second.

`StepToNextSecond` does this through `RunUntil`, which the fixture already uses to wait for the menu. It gets a limit of two seconds of real time, so a clock that stands still fails the assertion with `Problems()` instead of looping for ever. The fixture steps at 60 frames a second, so after the turn there is ample room for the single frame that opens the popup.

The opening belongs in a helper as well, since more than one case needs it. `OpenWithSecondsLeft` takes the cooldown from the database, as the existing tests do, so the cases do not depend on the shipped value. It writes the stamp after the boot into the running inventory, opens the popup through `ShowPopup` with a callback that ignores the answer, and steps one frame.

Two small checks describe what the player sees. `ExpectOffer` wants the button active and the cooldown root inactive, and `ExpectCooldown` wants the reverse plus the text for the seconds left. Checking both objects each time matters, because a popup that shows the button and the countdown together would pass a check of one object. The seconds go into the failure message, so a failure inside a loop tells where it happened.

The run-out sequence itself sits in the fixture as `CheckTheClockEndsTheCooldown`, because `NavPopupsAfter2038` derives from `NavPopups` and should go through the same steps. It checks three, two and one seconds left, then the offer, then the offer again one second later. The last check covers a remainder below zero, where the offer must stay. The 2038 case repeats the guard that the clock is above `int64_t{1} << 31`, so it cannot pass on an earlier clock by accident.

The opposite change deserves its own case. A popup that opens with the offer ready must switch to the countdown when the stamp is set under it. I write the stamp directly, as the existing test does, rather than tapping the video button, because the button probably brings the advertising path into the test. The text check waits for the next second, since the popup keeps `lastSeconds` and probably rewrites the text only when the second changes. The expected value there is therefore `cooldown - 1`.

That same case can close the popup while the countdown is showing. `PopupNoEnergy` promises that closing answers false, and nothing in that promise depends on the offer. At least one full second has passed since the opening, so the 0.3 second default fade should be over before the tap. Collecting the answers in a vector means that a double answer appears as two entries. The vector is also the reason to include its header directly.

The third case concerns a hidden popup. An inactive object gets no updates, so a countdown that subtracted one per update would stand still while hidden. The case opens with five seconds left, hides at four and reopens at three, where the text must say three. It then hides the popup again for three real seconds, which takes it past the end, and the next opening must show the offer after one frame. Each hide has enough time to finish, and I assert `Shown()` is false before reopening.

For the texts, the present table has 59 seconds and 23:01:01, but no value that lies exactly on a turn. I add 1, 60, 3599, 3600, 86399 and 86400. The results follow from the stated rule that hours are shown within a day: 3600 reads 01:00:00, 86399 reads 23:59:59 and 86400 reads 00:00:00. The last one looks odd, so a comment there says that the text of a whole day equals the text of none.

All existing checks stay as they are, including the two endings that move the stamp, because a jump is still a valid input, for example when a save is loaded. I only extend the comment at the first ending so that a reader finds the cases that let the clock arrive there. The opening comment of the tests should also mention that the cooldown can end and start under an open popup. The cost is a few more simulated seconds per case, which the virtual clock should make cheap.

@@ -1,10 +1,11 @@
 // The no-energy and no-internet popups in the shipped menu, opened by type as their openers do: the energy offer
-// shows at once or its cooldown counts down a second at a time; close answers false and leaves the hiding to the
-// opener; OK hides the no-internet notice without an answer.
+// shows at once or its cooldown counts down a second at a time, and either can follow the other while the popup is
+// open; close answers false and leaves the hiding to the opener; OK hides the no-internet notice without an answer.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../kit/shipped_level_fixture.hpp"
 #include "data/db.hpp"
@@ -30,8 +31,10 @@
     int64_t seconds;
     const char* text;
   };
+  // The last row holds the turns of the hour and the day; a whole day left reads the same as none.
   for (Case c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{2990, "00:49:50"}, Case{3600 * 23 + 61, "23:01:01"},
-                 Case{86400 + 3600 + 1, "01:00:01"}, Case{-5, "00:00:00"}})
+                 Case{86400 + 3600 + 1, "01:00:01"}, Case{-5, "00:00:00"}, Case{1, "00:00:01"}, Case{60, "00:01:00"},
+                 Case{3599, "00:59:59"}, Case{3600, "01:00:00"}, Case{86399, "23:59:59"}, Case{86400, "00:00:00"}})
     EXPECT_EQ(PopupNoEnergy::RemainingText(c.seconds), c.text) << c.seconds;
 }
 
@@ -49,6 +52,46 @@
         << Problems();
   }
   Zolt::UI::UIManager* Manager() const { return Zolt::UI::UIManager::Instance(); }
+
+  // Steps to the first frame of the next wall-clock second. The reading then holds for the frames that follow, so a
+  // test can write a stamp, step once and know the seconds left exactly.
+  void StepToNextSecond() {
+    const int64_t now = engine::WallClock::UtcNowUnix();
+    ASSERT_TRUE(RunUntil([now] { return engine::WallClock::UtcNowUnix() > now; }, 2)) << Problems();
+  }
+
+  // Opens the energy popup at the start of a second, with that much of its cooldown left.
+  PopupNoEnergy* OpenWithSecondsLeft(int secondsLeft) {
+    const int cooldown = Zolt::Data::DB::Instance()->energy()->restoreAdForEnergySeconds;
+    StepToNextSecond();
+    Inventory::Instance()->lastEnergyAdUse = engine::WallClock::UtcNowUnix() - cooldown + secondsLeft;
+    Manager()->ShowPopup<PopupNoEnergy, bool>([](bool) {});
+    Step();
+    return Manager()->GetScreen<PopupNoEnergy>();
+  }
+
+  // The popup shows either the offer or the time left, never both.
+  static void ExpectOffer(PopupNoEnergy* popup) {
+    EXPECT_TRUE(popup->showAd->gameObject().activeSelf());
+    EXPECT_FALSE(popup->cannotUseAdRoot->activeSelf());
+  }
+  static void ExpectCooldown(PopupNoEnergy* popup, int64_t secondsLeft) {
+    EXPECT_FALSE(popup->showAd->gameObject().activeSelf()) << secondsLeft << " seconds left";
+    EXPECT_TRUE(popup->cannotUseAdRoot->activeSelf()) << secondsLeft << " seconds left";
+    EXPECT_EQ(popup->cannotUseAdText->text, PopupNoEnergy::RemainingText(secondsLeft));
+  }
+
+  // The stamp is written once, before the opening; from there only the clock moves.
+  void CheckTheClockEndsTheCooldown() {
+    auto* popup = OpenWithSecondsLeft(3);
+    for (int left = 3; left > 0; --left) {
+      ExpectCooldown(popup, left);
+      StepToNextSecond();
+    }
+    ExpectOffer(popup);
+    StepToNextSecond();
+    ExpectOffer(popup);
+  }
 };
 
 TEST_F(NavPopups, NoEnergyOffersTheVideoAtOnceAndClosesThroughItsOpener) {
@@ -110,10 +153,54 @@
   // the cooldown over: the offer returns and the text is left alone
   Inventory::Instance()->lastEnergyAdUse = engine::WallClock::UtcNowUnix() - cooldown;
   // With the last use exactly one cooldown ago nothing remains, so the boundary itself already
-  // counts as over.
+  // counts as over. The tests below let the clock itself get there.
   Step();
   EXPECT_TRUE(popup->showAd->gameObject().activeSelf());
   EXPECT_FALSE(popup->cannotUseAdRoot->activeSelf());
+}
+
+TEST_F(NavPopups, NoEnergyOffersTheVideoAgainWhenTheClockEndsTheCooldown) {
+  BootToMenu();
+  CheckTheClockEndsTheCooldown();
+}
+
+TEST_F(NavPopups, NoEnergyStartsTheCooldownWhileOpenAndStillCloses) {
+  Seed("UNIX_TIME2", "0");
+  BootToMenu();
+  const int cooldown = Zolt::Data::DB::Instance()->energy()->restoreAdForEnergySeconds;
+  std::vector<bool> answers;
+  Manager()->ShowPopup<PopupNoEnergy, bool>([&](bool r) { answers.push_back(r); });
+  auto* popup = Manager()->GetScreen<PopupNoEnergy>();
+  StepToNextSecond();
+  ExpectOffer(popup);
+  Inventory::Instance()->lastEnergyAdUse = engine::WallClock::UtcNowUnix();
+  // The text follows the seconds, so it is read once the next one has begun.
+  StepToNextSecond();
+  ExpectCooldown(popup, cooldown - 1);
+  ASSERT_TRUE(TapButton("PopupNoEnergy/Root/Close")) << Problems();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(NavPopups, NoEnergyGoesOnCoolingDownWhileHidden) {
+  BootToMenu();
+  auto* popup = OpenWithSecondsLeft(5);
+  StepToNextSecond();
+  ExpectCooldown(popup, 4);
+  Manager()->HidePopup(ScreenType::POPUP_NO_ENERGY);
+  StepToNextSecond();
+  ASSERT_FALSE(popup->Shown());
+  Manager()->ShowPopup<PopupNoEnergy, bool>([](bool) {});
+  Step();
+  ExpectCooldown(popup, 3);
+
+  // hidden past the end: the next opening has the offer ready
+  StepToNextSecond();
+  Manager()->HidePopup(ScreenType::POPUP_NO_ENERGY);
+  RealSeconds(3);
+  ASSERT_FALSE(popup->Shown());
+  Manager()->ShowPopup<PopupNoEnergy, bool>([](bool) {});
+  Step();
+  ExpectOffer(popup);
 }
 
 // Past January 2038 a 32-bit clock would wrap below any saved stamp and keep the offer cooling down for ever.
@@ -148,6 +235,12 @@
   EXPECT_TRUE(popup->showAd->gameObject().activeSelf());
 }
 
+TEST_F(NavPopupsAfter2038, TheClockAloneEndsTheCooldownAfter2038) {
+  BootToMenu();
+  ASSERT_GT(engine::WallClock::UtcNowUnix(), int64_t{1} << 31);
+  CheckTheClockEndsTheCooldown();
+}
+
 TEST_F(NavPopups, NoInternetClosesOnOkWithoutAnAnswer) {
   BootToMenu();
   int answers = 0;
